Directory notification is treated as one switch for both directories, although either can fail alone. If the collector can be watched but the control directory cannot, the server trusts its old control listing until an idle wait times out, so a stop or control file goes unseen while the collector is busy. If the collector cannot be watched, the control directory loses its notification too. Let each directory stand by itself: one that cannot be watched is listed again as it is today without notification, while the other keeps its watch. Servers where both or neither can be watched should behave as now.

The server keeps two listings, one for the control directory and one for the collector, and brings them up to date from the names one `port::DirWatch` reports. The question "can I trust this listing?" belongs to a single directory. The present code asks it of the whole watch object, because `RunLoop` and `Wait` test `st.watch` wherever they need to know whether a fresh listing is due.

That only works if both directories are watched or neither is, and start-up does not guarantee it. `ServerMain` adds the collector first and resets the whole watch when that fails. It then adds the control directory and stores the result in `controlWatch` without looking at it. `Add` gives -1 when a directory cannot be watched, and running into the system's limit on inotify watches would be an ordinary reason for the second call to fail after the first has succeeded.

Take that case with values. The collector gets watch 0, `controlWatch` is -1, and the collector holds 500 data files. On the first pass `controlStale` is true, so the control directory is listed and the flag goes to false. Now somebody puts `stopserv.msg` into the control directory. On the second pass `st.controlStale || !st.watch` is false, since the watch object exists, so the old listing is used and `AnyOf(kStopFiles)` finds nothing. No event will ever correct this, because nobody watches that directory.

The flag becomes true again when events are lost or when an idle wait times out. A busy loop continues straight after each processed file and never reaches `Wait`, so the stop file can sit there until all 500 files are done and a full `PauseTime` has passed as well. For the directory whose purpose is to steer a running server, that is the wrong moment to be blind.

The opposite failure is milder but has the same root. When the collector cannot be watched, `st.watch.reset()` throws away the instance before the control directory is even tried. The server then polls both, although a control file could still have woken it at once.

The smallest fix would be to reset the whole watch when the control directory fails too. It would cure the stale listing, but it would also give up a working collector watch and bring back repeated listings of what may be a very full directory. Another small fix would be to add `st.controlWatch < 0` to the one condition in `RunLoop`. That leaves the writer-busy bound in `Wait` and the collector's failure case as they are, and it keeps a rule that every later condition has to remember.

I prefer to give the knowledge to the directory. A small `ServedDir` holds the path, the listing, the watch number and the stale flag, with `Watched()` meaning that the number is not negative. `LoopState` then has two of these instead of parallel members with matching prefixes. `controlInUse` stays in `LoopState`, because only the control directory is optional and the check in `ProcessFile` depends on it.

With this, each relisting decision reads off the directory concerned. The control directory is listed when it is stale or has no watch, which in the example makes the second pass read it again, find `stopserv.msg` and stop after one data file instead of 500. The collector is read a second time within a pass only when its listing in hand was not fresh, gave nothing and has no watch. If both directories are watched, or neither is, these conditions give the same answers as the present ones.

Setting up the watches moves into `WatchDirs`. It tries the collector, then the control directory when one is in use, and drops the instance only when neither could be added. I keep the order of creating the instance in `st.watch` first and adding to it afterwards, so nothing rests on moving a `DirWatch` that already has watches. The choice about following writes without CAP_LEASE goes along unchanged.

A watch instance that may lack the collector has a consequence in `Wait`. It tells the two wake texts apart with `1u << st.collectorWatch`, which is safe today because a failed collector means no watch at all. With the collector at -1 that shift would be undefined behaviour, so `Watched()` has to be tested first. For example, if the control directory alone is watched under number 0 and the mask is 1, the text must be the control one, and the shift by the collector's number must not be evaluated.

The wait bound for a file whose writer still has it open also needs care. Its close is reported only for a watched directory, and `writerBusy` does not say which directory the file was in. I therefore shorten the wait to `kBusyRescanSeconds` whenever any directory in use has no watch. With one directory watched this sometimes looks again after a second when an event would have come anyway. That costs a listing now and then, whereas guessing wrongly would leave a control file lying for a whole `PauseTime`.

`ApplyWatchChanges` works out the directory of an event twice, once as a path through `ParamGet` and once as a listing. Both become a single lookup, `DirOfWatch`, which rejects negative numbers so that an unwatched directory's -1 can never match. The marks in `beingWritten` are then built from the same path string that `ScanDir` works with. Today `RunLoop` takes its own copy of each path when it starts, so fixing the paths once before the loop does not make them any less current there.

`ScanDir` and `ProcessFile` take the `ServedDir` instead of a path, a listing and a flag that always have to agree. Whether it is the control directory follows from which object was passed. `LoadListing` keeps its present form, since a listing that belongs to neither directory may still need it, and a thin `Relist` calls it and clears the stale flag. The comments at the top of the source that speak of being "without a watch" have to say that this now holds for each directory.

A test should pin down the mixed cases, which needs a way to make one `Add` fail; how best to arrange that still has to be checked. With only the control directory unwatched, a stop file that arrives while the collector has several data files left must end the server before the next data file is taken. With only the collector unwatched, a control file must wake an idle server before `PauseTime` runs out, and a new data file must still be found after the wait. Runs with both watched and with notification switched off should show the same order of files as before.

@@ -25,12 +25,13 @@
 // Listings: each directory is listed once and then kept up to date from the names the
 // directory watch reports (dirlist.h), so a full collector is worked through without
 // reading it again for every file. A full listing is read again when the watch lost events,
-// after an idle wait that timed out, and, without a watch, whenever the listing in hand has
-// no more work (the control directory, which holds a few control files, is then listed on
-// every pass). The server's own files are never listed.
+// after an idle wait that timed out, and, for a directory without a watch, whenever the
+// listing in hand has no more work (the control directory, which holds a few control files,
+// is then listed on every pass). Each directory has a watch of its own: when one cannot be
+// watched, the other still is. The server's own files are never listed.
 //
 // Waits: the wake socket "<runtime dir>/Vorlane/<server>.ctr" (a client connects and
-// closes; nothing is read), one inotify instance on both directories (its events are
+// closes; nothing is read), one inotify instance on the directories in use (its events are
 // applied to the listings at the start of every pass), the stop signals, and the PauseTime
 // as the periodic rescan.
 //
@@ -41,8 +42,8 @@
 // wait; when a name appeared or changed in either directory, a new pass is made instead
 // of waiting. A file passed over because its writer still has it open is taken when the
 // watch reports its close; one whose writer cannot be asked about is looked at again when
-// it has been left alone long enough; without a watch the server looks again within a
-// second.
+// it has been left alone long enough; while a directory in use has no watch the server
+// looks again within a second.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -98,6 +99,21 @@
 
 std::vector<std::string> ListingClasses() { return {"stopserv.msg*", "qv*.msg*", ParamGet("FileSpec")}; }
 
+// One of the two directories the server works (control, collector), with what the loop
+// knows of its files.
+struct ServedDir {
+  std::string path;
+  // Made when the loop starts, once the settings (FileSpec) are read.
+  DirListing listing;
+  // The number of its watch; -1: nothing reports its changes, only a new listing shows
+  // them.
+  int watch = -1;
+  // A full listing is due at the next look at the directory.
+  bool stale = true;
+
+  bool Watched() const { return watch >= 0; }
+};
+
 struct LoopState {
   // Held from the start to the end (server_locks.h).
   std::optional<port::FileLock> nameLock;
@@ -105,8 +121,6 @@
   std::optional<port::StreamListener> wake;
   std::optional<port::DirWatch> watch;
   std::optional<port::StopSignals> signals;
-  int collectorWatch = -1;
-  int controlWatch = -1;
   bool controlInUse = false;
   bool announce = true;
   bool worked = false;
@@ -114,11 +128,7 @@
   bool collectorNext = false;
   bool pauseReported = false;
   bool lastFromCollector = false;
-  // Made when the loop starts, once the settings (FileSpec) are read.
-  DirListing control, collector;
-  // A full listing is due at the next look at the directory.
-  bool controlStale = true;
-  bool collectorStale = true;
+  ServedDir control, collector;
 };
 
 // A server name becomes part of socket and event paths: it must be one plain name.
@@ -185,11 +195,19 @@
   listing.Load(dir);
 }
 
+// The same for a directory of the loop, whose listing is then up to date.
+void Relist(ServedDir& d) {
+  LoadListing(d.listing, d.path);
+  d.stale = false;
+}
+
 enum class ScanResult { kNothing, kProcessed, kStop };
 
 // Processes one file of directory D; false when the server must stop.
-bool ProcessFile(const std::string& dir, const std::string& name, DirListing& listing, bool fromControl,
-                 LoopState& st) {
+bool ProcessFile(ServedDir& from, const std::string& name, LoopState& st) {
+  const std::string& dir = from.path;
+  DirListing& listing = from.listing;
+  const bool fromControl = &from == &st.control;
   ServerState& s = Server();
   st.pauseReported = false;
   long size = LogCurrentSize();
@@ -222,7 +240,10 @@
   return ok;
 }
 
-ScanResult ScanDir(const std::string& dir, DirListing& listing, bool isControl, LoopState& st) {
+ScanResult ScanDir(ServedDir& from, LoopState& st) {
+  const std::string& dir = from.path;
+  DirListing& listing = from.listing;
+  const bool isControl = &from == &st.control;
   ServerState& s = Server();
   ParamSet("DataPath", dir);
   if (!EnterDir(dir)) return ScanResult::kStop;
@@ -252,10 +273,30 @@
   for (const std::string& g : gone) listing.Remove(g);
   if (!n) return ScanResult::kNothing;
   const std::string name = *n;
-  if (!ProcessFile(dir, name, listing, isControl, st)) return ScanResult::kStop;
+  if (!ProcessFile(from, name, st)) return ScanResult::kStop;
   listing.Refresh(name);
   st.worked = true;
   return ScanResult::kProcessed;
+}
+
+// Watches the directories in use, each by itself: one that cannot be watched is listed
+// again instead, and the other keeps its watch. Without any there is no watch at all.
+void WatchDirs(LoopState& st) {
+  if (auto w = port::DirWatch::Create()) st.watch.emplace(std::move(*w));
+  if (!st.watch) return;
+  // Without CAP_LEASE the server cannot ask whether a submitter's file is still open
+  // for writing: the watch then follows the writes to the files instead.
+  const bool writes = !port::CanLeaseOthersFiles();
+  st.collector.watch = st.watch->Add(st.collector.path, writes);
+  if (st.controlInUse) st.control.watch = st.watch->Add(st.control.path, writes);
+  if (!st.collector.Watched() && !st.control.Watched()) st.watch.reset();
+}
+
+// The directory a watch number belongs to, null when it is neither's.
+ServedDir* DirOfWatch(LoopState& st, int watch) {
+  if (watch < 0) return nullptr;
+  if (watch == st.collector.watch) return &st.collector;
+  return watch == st.control.watch ? &st.control : nullptr;
 }
 
 // Applies the names the watch reported to the listings (a lost event makes both stale);
@@ -266,7 +307,7 @@
   bool lost = false;
   std::vector<port::DirChange> changes = st.watch->TakeChanges(lost);
   if (lost) {
-    st.controlStale = st.collectorStale = true;
+    st.control.stale = st.collector.stale = true;
     // What was written meanwhile is no longer known: files are judged by their age again.
     Server().beingWritten.clear();
     return true;
@@ -277,11 +318,9 @@
   ServerState& s = Server();
   std::map<std::uint32_t, bool> movedWritten;
   for (const port::DirChange& c : changes) {
-    const std::string dir = c.watch == st.collectorWatch ? ParamGet("CollectorPath")
-                            : c.watch == st.controlWatch ? ParamGet("ControlPath")
-                                                         : std::string();
-    if (dir.empty()) continue;
-    const std::string path = dir + c.name;
+    const ServedDir* at = DirOfWatch(st, c.watch);
+    if (!at) continue;
+    const std::string path = at->path + c.name;
     if (c.written) {
       s.beingWritten.insert(path);
     } else if (c.closedWrite) {
@@ -299,17 +338,15 @@
   std::set<std::pair<int, std::string_view>> later;
   for (std::size_t i = changes.size(); i-- > 0;) {
     const port::DirChange& c = changes[i];
-    DirListing* listing = c.watch == st.collectorWatch ? &st.collector
-                          : c.watch == st.controlWatch ? &st.control
-                                                       : nullptr;
+    ServedDir* at = DirOfWatch(st, c.watch);
     // A write alone changes nothing a listing holds.
-    if (!listing || c.written || !later.emplace(c.watch, c.name).second) continue;
+    if (!at || c.written || !later.emplace(c.watch, c.name).second) continue;
     if (c.gone) {
-      listing->Remove(c.name);
+      at->listing.Remove(c.name);
     } else {
       // A close without a new write time still ends a writer the server waits for.
-      listing->Refresh(c.name);
-      appeared = appeared || listing->Has(c.name);
+      at->listing.Refresh(c.name);
+      appeared = appeared || at->listing.Has(c.name);
     }
   }
   return appeared;
@@ -331,12 +368,15 @@
 // The idle wait; sets the stop flag when the wait fails or a stop signal arrived. A file
 // passed over because it may still be written is looked at again when that can be told:
 // at its writer's close, which the watch reports, or once it has been left alone long
-// enough; without a watch within a second.
+// enough; while a directory in use has no watch within a second.
 void Wait(LoopState& st) {
   ServerState& s = Server();
   int seconds = ParamInt("PauseTime");
   if (seconds < 0) seconds = 0;
-  if (s.writerBusy && !st.watch && seconds > kBusyRescanSeconds) seconds = kBusyRescanSeconds;
+  // Which directory the busy file is in is not known here: its close is sure to be
+  // reported only when both are watched.
+  const bool allWatched = st.collector.Watched() && (!st.controlInUse || st.control.Watched());
+  if (s.writerBusy && !allWatched && seconds > kBusyRescanSeconds) seconds = kBusyRescanSeconds;
   if (s.quietRetrySeconds >= 0 && seconds > s.quietRetrySeconds) seconds = static_cast<int>(s.quietRetrySeconds);
   // The pipe manager's end wakes the server too, and one due to start again bounds the wait.
   std::vector<int> fds{st.wake ? st.wake->fd() : -1, st.watch ? st.watch->fd() : -1,
@@ -353,8 +393,9 @@
     Info("Woke up on pipe notify");
     st.wake->DrainConnections();
   } else if (r == 1) {
-    unsigned mask = st.watch->Drain();
-    Info(mask & (1u << st.collectorWatch) ? "Woke up on collector dir notify" : "Woke up on control dir notify");
+    const unsigned mask = st.watch->Drain();
+    const bool inCollector = st.collector.Watched() && (mask & (1u << st.collector.watch)) != 0;
+    Info(inCollector ? "Woke up on collector dir notify" : "Woke up on control dir notify");
   } else if (r == 2) {
     Info("Woke up on other reason");
     if (StopAsked(st)) s.stop = s.consoleStop = true;
@@ -364,20 +405,19 @@
     (void)kWaitTimeoutCode;
     Info("Woke up on  wait timeout");
     // The periodic rescan: whatever the watch may have missed is found by a new listing.
-    st.controlStale = st.collectorStale = true;
-  }
-  // Without a watch only a new listing shows what arrived.
-  if (!st.watch) st.collectorStale = true;
+    st.control.stale = st.collector.stale = true;
+  }
+  // Without a watch of the collector only a new listing shows what arrived in it (the
+  // control directory is then listed on every pass anyway).
+  if (!st.collector.Watched()) st.collector.stale = true;
 }
 
 void RunLoop(LoopState& st) {
   ServerState& s = Server();
-  st.control = DirListing(ListingClasses());
-  st.collector = DirListing(ListingClasses());
-  DirListing& control = st.control;
-  DirListing& collector = st.collector;
-  const std::string controlPath = ParamGet("ControlPath");
-  const std::string collectorPath = ParamGet("CollectorPath");
+  ServedDir& control = st.control;
+  ServedDir& collector = st.collector;
+  control.listing = DirListing(ListingClasses());
+  collector.listing = DirListing(ListingClasses());
   bool single = ParamIsYes("SingleScan");
   while (!s.stop) {
     WatchPipeManager();
@@ -390,14 +430,13 @@
     }
     st.controlWork = false;
     if (st.controlInUse && !st.collectorNext) {
-      if (!s.paused && st.announce && !st.lastFromCollector) ReportIdle(-305, controlPath);
-      if (st.controlStale || !st.watch) {
-        LoadListing(control, controlPath);
-        st.controlStale = false;
-      }
-      if (control.AnyOf(kStopFiles) || control.AnyOf(kControlFiles) || control.AnyOf(kDataFiles)) {
+      if (!s.paused && st.announce && !st.lastFromCollector) ReportIdle(-305, control.path);
+      // Unwatched, it is listed on every pass: a busy collector must not hide a stop file.
+      if (control.stale || !control.Watched()) Relist(control);
+      const DirListing& held = control.listing;
+      if (held.AnyOf(kStopFiles) || held.AnyOf(kControlFiles) || held.AnyOf(kDataFiles)) {
         st.controlWork = true;
-        ScanResult r = ScanDir(controlPath, control, true, st);
+        ScanResult r = ScanDir(control, st);
         if (r == ScanResult::kStop) break;
         if (r == ScanResult::kProcessed) {
           st.lastFromCollector = false;
@@ -406,24 +445,21 @@
       }
     }
     st.collectorNext = false;
-    if (st.controlInUse && !s.paused && st.announce) ReportIdle(-305, collectorPath);
-    const bool fresh = st.collectorStale;
-    if (fresh) {
-      LoadListing(collector, collectorPath);
-      st.collectorStale = false;
-    }
-    ScanResult r = ScanDir(collectorPath, collector, false, st);
-    if (r == ScanResult::kNothing && !fresh && !st.watch) {
+    if (st.controlInUse && !s.paused && st.announce) ReportIdle(-305, collector.path);
+    const bool fresh = collector.stale;
+    if (fresh) Relist(collector);
+    ScanResult r = ScanDir(collector, st);
+    if (r == ScanResult::kNothing && !fresh && !collector.Watched()) {
       // Used up: what arrived meanwhile only a new listing shows.
-      LoadListing(collector, collectorPath);
-      r = ScanDir(collectorPath, collector, false, st);
+      Relist(collector);
+      r = ScanDir(collector, st);
     }
     if (r == ScanResult::kStop) break;
     if (r == ScanResult::kProcessed) {
       st.lastFromCollector = true;
       continue;
     }
-    NoteMisnamed(collectorPath, collector, ListingClasses());
+    NoteMisnamed(collector.path, collector.listing, ListingClasses());
     st.announce = false;
     st.lastFromCollector = false;
     if (st.worked) {
@@ -765,17 +801,9 @@
     } else {
       ParamSet("@ControlDir", "");
     }
-    if (auto w = !single && notify ? port::DirWatch::Create() : std::nullopt) st.watch.emplace(std::move(*w));
-    if (st.watch) {
-      // Without CAP_LEASE the server cannot ask whether a submitter's file is still open
-      // for writing: the watch then follows the writes to the files instead.
-      const bool writes = !port::CanLeaseOthersFiles();
-      st.collectorWatch = st.watch->Add(ParamGet("CollectorPath"), writes);
-      if (st.collectorWatch < 0)
-        st.watch.reset();
-      else if (st.controlInUse)
-        st.controlWatch = st.watch->Add(ParamGet("ControlPath"), writes);
-    }
+    st.control.path = ParamGet("ControlPath");
+    st.collector.path = ParamGet("CollectorPath");
+    if (!single && notify) WatchDirs(st);
     RunLoop(st);
   }
   if (!s.cleanupDone && !s.consoleStop && s.jmd) {
